The synthetic model generator decides when to stop by asking the output stream for its position. Where that position cannot be reported, as with a pipe or a file past 2 GiB on a platform with a 32-bit long, the size check never becomes false and the generator keeps writing. A full disk can have the same effect, and failed writes still end with a "wrote" line and exit status 0.

Generation should stop at the requested size in those cases. A failed write should end the run with a message on stderr and exit status 1. Output for successful runs must stay the same.

Both loops in main continue while w.bytes() < target, so the whole run depends on bytes() growing. At present bytes() returns std::ftell(f_) directly. That call has two weaknesses: its result type is long, and it returns -1 when the position cannot be obtained. The code treats -1 as an ordinary size, and -1 is less than any target of zero or more.

Take a target of 3145728000 bytes on a platform where long has 32 bits. The largest position ftell can return there is 2147483647, so the comparison with target can never be false. Once the file is longer than that, ftell fails and gives -1, and -1 < 3145728000 is true for every storey and every wall. A pipe as output fails in the same way from the start, because it has no position at all. Widening the result to long long inside bytes() does not help, since the value is already lost when ftell returns.

The second cause is that the results of fprintf and fputs are thrown away. When the disk is full, the position may stop advancing below target, and then the loops go on producing records that go nowhere. If the failure comes late enough for the loops to end, the closing lines are no better. The result of fclose is ignored as well, so the program prints "wrote" with a byte count and returns 0 for a file that is cut short. A benchmark run on such a file would measure the wrong input.

I want Writer to count what it writes. fprintf already returns the number of characters it produced, or a negative value on error, so the count costs nothing extra. For fputs the length comes from std::strlen, and <cstring> is probably included already, since main appears to compare an argument as a string. The stream is opened in binary mode, as the present comment on bytes() says, so there is no newline translation and the characters counted are the bytes in the file. A long long total has room for any realistic size on every platform.

An alternative is a 64-bit position call such as ftello or _ftelli64. That needs a platform switch, and it still returns -1 on a pipe. Another is to test for -1 in the loop and give up, but that refuses outputs which can be written perfectly well. Counting handles both cases with standard calls only.

The count has to include the header, because ftell includes it today. If only records were counted, the loops would run slightly longer and the generated file could gain a wall. So the Writer must exist before the header is written, and the header and the trailer go through a small text() member that counts them like everything else. The byte total at each loop check is then the same number ftell gives on a healthy seekable file, and both the file contents and the final "wrote" line stay as they are.

Some values make this concrete. For storey 0 the first point record has the body IFCCARTESIANPOINT((0.,0.,0.)), for which fprintf returns 29. The total grows by 29, by the length of the id prefix and by 2 for the closing ";\n". The trailer adds 26 bytes. With a target of 3145728000 and a 32-bit long, bytes() now yields -1 past the limit; with the count it passes 2147483647 normally and the loops end once it reaches the target.

Counting alone does not cure the full disk, because a failed write adds nothing and the total would stay below target. Writer therefore also remembers whether any write has failed, and both loops check that before they compare sizes. The flag stays false once it is cleared, so a later write that happens to succeed cannot hide a gap. A wall that is already under way still runs to its end, which is a bounded number of calls, and I see no need to check after every record.

Output is buffered, so a short file may not reach the disk until fclose. That makes the result of fclose part of the answer: the run succeeds only if no write failed and the close succeeded. Otherwise main prints the path with a message to stderr and returns 1, the same status as when the file cannot be opened. The incomplete file stays in place. The byte count no longer needs an open stream, so the separate size variable and its comment about ftell can go.

A check should pin down three things. A normal run must give the same bytes and the same summary line as before for both schemas. A run into a pipe must terminate, with the number of bytes received equal to the number reported. A run onto a device that refuses writes must end with status 1 and no "wrote" line, including when the target is so small that only the close can fail.

@@ -24,17 +24,37 @@
   template <class... A>
   unsigned long long rec(const char* fmt, A... args) {
     const unsigned long long id = next();
-    std::fprintf(f_, "#%llu=", id);
-    std::fprintf(f_, fmt, args...);
-    std::fputs(";\n", f_);
+    count(std::fprintf(f_, "#%llu=", id));
+    count(std::fprintf(f_, fmt, args...));
+    text(";\n");
     return id;
   }
-  // The stream was opened with "wb" and is only appended to. So ftell is the number of bytes
-  // written so far, and main compares it with the target size.
-  long long bytes() const { return std::ftell(f_); }
+  // Writes text as it stands. The header and the trailer come through here too, so that bytes()
+  // covers the whole file.
+  void text(const char* s) {
+    count(std::fputs(s, f_) < 0 ? -1 : static_cast<int>(std::strlen(s)));
+  }
+  // The number of bytes written so far, which main compares with the target size. It is counted
+  // here and not taken from ftell, whose long result may have only 32 bits and which returns -1
+  // for an output without a position, such as a pipe. The stream was opened with "wb", so the
+  // characters written are the bytes of the file.
+  long long bytes() const { return bytes_; }
+  // False from the first failed write on.
+  bool ok() const { return ok_; }
 
  private:
+  // Takes the result of one write: the number of characters, or a negative value on failure.
+  void count(int written) {
+    if (written < 0) {
+      ok_ = false;
+    } else {
+      bytes_ += written;
+    }
+  }
+
   std::FILE* f_;
+  long long bytes_ = 0;
+  bool ok_ = true;
   unsigned long long id_ = 0;
 };
 
@@ -73,20 +93,19 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::fputs(
+  Writer w(f);
+  w.text(
       "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('ViewDefinition [CoordinationView]'),'2;1');\n"
       "FILE_NAME('synthetic.ifc','2024-01-01T00:00:00',('Tessra bench'),('Tessra'),"
-      "'reader_bench_generate','Tessra','');\n",
-      f);
-  std::fputs(ifc4 ? "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n" : "FILE_SCHEMA(('IFC2X3'));\nENDSEC;\nDATA;\n",
-             f);
+      "'reader_bench_generate','Tessra','');\n");
+  w.text(ifc4 ? "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n"
+              : "FILE_SCHEMA(('IFC2X3'));\nENDSEC;\nDATA;\n");
   // Attributes IFC4 appends to walls, openings and doors.
   const char* wall_tail = ifc4 ? ",.STANDARD." : "";
   const char* opening_tail = ifc4 ? ",.OPENING." : "";
   // Each tail starts with a comma and is pasted through %s after the last IFC2X3 attribute. For
   // IFC2X3 the tails are empty, so the same format strings serve both schemas.
   const char* door_tail = ifc4 ? ",.DOOR.,.SINGLE_SWING_LEFT.,$" : "";
-  Writer w(f);
   unsigned long long guids = 0;
   // GlobalIds use their own counter, separate from instance ids, so every call yields a distinct
   // GlobalId.
@@ -129,7 +148,8 @@
   // The size is checked before each storey and before each wall. So the last storey may hold fewer
   // than 200 walls, or none. The file overshoots the target by at most one wall's records, the
   // containment record and the trailer.
-  for (int storey = 0; w.bytes() < target; ++storey) {
+  // A failed write adds nothing to the size, so both loops also stop when the writer is not ok.
+  for (int storey = 0; w.ok() && w.bytes() < target; ++storey) {
     const auto st_pt = w.rec("IFCCARTESIANPOINT((0.,0.,%d.))", storey * 3000);
     const auto st_ax = w.rec("IFCAXIS2PLACEMENT3D(#%llu,$,$)", st_pt);
     const auto st_pl = w.rec("IFCLOCALPLACEMENT(#%llu,#%llu)", bld_pl, st_ax);
@@ -139,7 +159,7 @@
         g().c_str(), owner, storey, st_pl, storey * 3000);
     w.rec("IFCRELAGGREGATES('%s',#%llu,$,$,#%llu,(#%llu))", g().c_str(), owner, building, st);
     std::string contained;
-    for (int i = 0; i < walls_per_storey && w.bytes() < target; ++i) {
+    for (int i = 0; i < walls_per_storey && w.ok() && w.bytes() < target; ++i) {
       const double x = (i % 20) * 5000.0;
       const double y = (i / 20) * 4000.0;
       // Wall: placement chain storey -> wall, rectangle extrusion.
@@ -218,8 +238,8 @@
       contained +=
           (contained.empty() ? "#" : ",#") + std::to_string(wall) + ",#" + std::to_string(door);
     }
-    // The list is empty when the size check stopped the loop before the storey's first wall. In
-    // that case no containment record with "()" is written.
+    // The list is empty when the size check or a failed write stopped the loop before the storey's
+    // first wall. In that case no containment record with "()" is written.
     if (!contained.empty()) {
       w.rec("IFCRELCONTAINEDINSPATIALSTRUCTURE('%s',#%llu,$,$,(%s),#%llu)", g().c_str(), owner,
             contained.c_str(), st);
@@ -227,10 +247,13 @@
   }
   // The trailer is written after the size loop ends, so the file is always closed off even though
   // it passes the target.
-  std::fputs("ENDSEC;\nEND-ISO-10303-21;\n", f);
-  // The size is read before fclose, because ftell needs the open stream.
-  const long long size = w.bytes();
-  std::fclose(f);
-  std::printf("wrote %s: %lld bytes, %llu instances\n", argv[1], size, w.last());
+  w.text("ENDSEC;\nEND-ISO-10303-21;\n");
+  // Buffered output may reach the disk only in fclose, so its result counts as a write too.
+  const bool closed = std::fclose(f) == 0;
+  if (!w.ok() || !closed) {
+    std::fprintf(stderr, "%s: write failed, the file is incomplete\n", argv[1]);
+    return 1;
+  }
+  std::printf("wrote %s: %lld bytes, %llu instances\n", argv[1], w.bytes(), w.last());
   return 0;
 }
